Scripts that watch the status page can read the overview and the requests list as JSON under /api/, but a single request, the day's log entries and the settings exist only as HTML, so a script has to scrape pages whose markup may change. Please answer /api/requests/{id}, /api/logs and /api/settings with JSON. A request's answer should give its list entry, details, recorded cancels, and each run's note and output file with its size. An unknown request id should give a 404 with a JSON error. The HTML pages and the existing JSON answers must stay as they are.

The routes in AddRoutes come in pairs where a script is expected: /requests stands beside /api/requests with the same Requests handler, and /api/status is served too. The pairing stops there. /requests/{id}, /settings and /logs are registered only under their page paths, and their handlers only render HTML. A script holding the access token can therefore list requests, but it cannot ask about one of them without parsing the markup that RenderRequest produces.

Take GET /api/requests/7. Today no route has that path, so the route table finds nothing and the caller gets a not-found answer even when request 7 exists. /api/settings and /api/logs fare the same. With the new routes, the first answers 200 with a JSON object for request 7, and the other two answer with the data their pages are built from.

The context already carries what I need. TSiteContext has an api flag for /api/ paths, and both Overview and Requests branch on it. I follow that pattern: one handler per subject, which gathers the data once and picks the format at the end. Separate API handlers would repeat the not-found check, the reading of runs and the reading of recorded cancels, and the two copies could drift apart.

Request therefore stays the only place that gathers a request's data. Its new branch sits after runs and cancels are collected and before RenderRequest is called, so the page and the JSON describe the same things. The notice for a cancelled request only goes into c.frame, which the JSON never uses, so that part needs no condition.

For the row itself I reuse ListJson instead of writing the fields of TRequestRow a second time. A script that already reads /api/requests then meets the same entry for one request. ListJson takes a vector, and I do not want to cut its text apart to extract the element, because that would depend on how it lays out its output. The object therefore has a field "listed" whose value is exactly what ListJson gives for a list of one row.

That entry needs the running flag and the run summary, which the loop in Requests builds inline today. I move that construction into a small function, Listed, and let both handlers call it. The rule that a missing store leaves the runs empty while the row is still listed then lives in one place. Requests still takes one moment before its loop and passes it for each row, so the summaries in a list remain measured against the same time.

Around "listed" the object carries what TRequestDetail adds: application, type, started and updated. It also carries "storeError" from the report. Without it, an empty "runs" array would be ambiguous, since a request that never ran and a state store that could not be read would look alike. The header says that storeError tells why the store is empty, so a script can check this one text before trusting an empty array.

Each element of "runs" has the run's note, the recorded output file, its size and the reason why it is not shown. I leave the output's text out on purpose. The declaration of OutputHtml says that worker output may be valid UTF-8 or Windows-1252 and has to be told apart, while JsonString probably expects the ANSI text that the rest of the program uses. Passing raw output through it could garble accented letters, and the file name and size are enough for a script to find the file.

NoSuchRequest needs care because it always renders HTML. For request 9 that does not exist, /requests/9 gives a 404 page that says "There is no request 9.". If the new route shared that code unchanged, /api/requests/9 would return that page to a script expecting JSON. I build the sentence once and, for an API path, pass it to Refused, which gives {"error":"There is no request 9."} with status 404. The page keeps c.frame and so its anti-forgery token and time.

For the settings, sources_.settings gives a pair of lists, lines and problems. With one line "A=1" and no problems, the page path still calls RenderSettings, and the API path gives {"lines":["A=1"],"problems":[]}. An empty list has to come out as "[]" and not vanish, so that a script can loop over both fields without a test. A source that throws is still dealt with by Run, so I only reword the comment that speaks of a 503 page, because the answer is now JSON on the API path.

The logs need a decision about paging. The page parses a page number and hands it to RenderLogs, while /api/requests puts its total in X-Total-Count because its body holds one page only. ReadTodaysLogEntries, which probably feeds todaysLogEntries, defaults to at most 500 entries, so the whole list is a bounded answer. I return all the entries in the order the source gives them, and the page number stays a matter of the HTML view.

The JSON building needs only two small helpers, one that joins ready values into an array and one that joins named values into an object. JsonString quotes every text that goes in, which matters because operation texts, notes and log lines can contain quotes and line breaks. I also put the "application/json" type and the final newline into one function, JsonAnswer, and use it for the existing API answers and the JSON refusals. Their bodies and types come out the same as today.

The new routes ask for the same needs bits as their pages: a single request needs the agents and the database, while the logs and settings need nothing. None of them has kOpenToAll, so they require the access token just as their pages do. The default case is also unaffected for existing addresses: /requests/{id}, /settings and /logs keep their paths and still end in the same render calls. The patterns of the new paths match none of the neighbouring routes, so the order of registration does not decide anything between them.

Tests should pin down four things. /api/requests/1 for an existing row gives 200, the type application/json and a body with "listed", "runs" and "cancels", and its "listed" value matches the form used by /api/requests. An unknown id gives 404 with the error object on the API path and still HTML on the page path. /api/settings with no problems contains "problems":[], and /api/logs with no entries is just "[]". A log text with a quote and a line break is worth a case as well, because it shows that the body stays parseable.

@@ -58,10 +58,15 @@
   return response;
 }
 
+// An answer of the API: one JSON value and a line break.
+THttpResponse JsonAnswer(int status, const std::string& value) {
+  return Answer(status, value + "\n", "application/json");
+}
+
 // An error page titled by what happened, or its JSON for the API.
 THttpResponse Refused(int status, std::string_view title, std::string_view problem, bool api) {
   // JsonString does the quoting, so the problem text cannot break out of the one-field object.
-  if (api) return Answer(status, "{\"error\":" + JsonString(problem) + "}\n", "application/json");
+  if (api) return JsonAnswer(status, "{\"error\":" + JsonString(problem) + "}");
   // An empty frame: no anti-forgery token, notice or time, since a refusal can come before any
   // session is known.
   return Answer(status, RenderProblem(TPageFrame{}, title, problem));
@@ -140,11 +145,78 @@
   return view;
 }
 
+// Values that are JSON already, as a JSON array; "[]" when there are none.
+std::string ArrayOf(const std::vector<std::string>& values) {
+  std::string array = "[";
+  for (const std::string& value : values) array += (array.size() == 1 ? "" : ",") + value;
+  return array + "]";
+}
+
+// Plain texts as a JSON array of strings.
+std::string ArrayOfTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> values;
+  for (const std::string& text : texts) values.push_back(JsonString(text));
+  return ArrayOf(values);
+}
+
+// A JSON object of plain names and values that are JSON already, in the order given.
+std::string ObjectOf(const std::vector<std::pair<std::string_view, std::string>>& fields) {
+  std::string object = "{";
+  for (const auto& [name, value] : fields)
+    object += (object.size() == 1 ? "" : ",") + JsonString(name) + ":" + value;
+  return object + "}";
+}
+
+// A run for the API. The output's text is left out: its bytes may be UTF-8 or Windows-1252, which
+// only the page's OutputHtml tells apart.
+std::string RunJson(const TRunView& view) {
+  return ObjectOf({{"note", JsonString(view.run.note)},
+                   {"output", JsonString(view.run.output)},
+                   {"outputSize", std::to_string(view.outputSize)},
+                   {"outputProblem", JsonString(view.outputProblem)}});
+}
+
+// The log entries for the API, in the order the source gives them.
+std::string LogsJson(const std::vector<TLogEntry>& entries) {
+  std::vector<std::string> values;
+  for (const TLogEntry& entry : entries) {
+    values.push_back(ObjectOf({{"source", JsonString(entry.source)},
+                               {"time", JsonString(entry.time)},
+                               {"text", JsonString(entry.text)}}));
+  }
+  return ArrayOf(values);
+}
+
+// A row as the lists show it: whether a worker runs for it now, and its runs measured at `now`.
+TListedRequest Listed(TSiteContext& c, const TRequestRow& row, const state::TMoment& now) {
+  TListedRequest item{row, Contains(c.running, row.id), std::nullopt};
+  // Without a store, runs stays empty (nullopt) and the row is still listed.
+  if (c.store) item.runs = c.store->SummaryOf(std::stoll(row.id), now);
+  return item;
+}
+
+// One request for the API. "listed" is what /api/requests gives for a list of this row alone;
+// "storeError" tells a request without runs from a store that could not be read.
+std::string DetailJson(const TRequestDetail& detail, const TListedRequest& item, const std::string& storeError,
+                       const std::vector<TRunView>& runs, const std::vector<std::string>& cancels) {
+  const std::vector<TListedRequest> listed{item};
+  std::vector<std::string> runValues;
+  for (const TRunView& view : runs) runValues.push_back(RunJson(view));
+  return ObjectOf({{"listed", ListJson(listed)},
+                   {"application", JsonString(detail.application)},
+                   {"type", JsonString(detail.type)},
+                   {"started", JsonString(detail.started)},
+                   {"updated", JsonString(detail.updated)},
+                   {"storeError", JsonString(storeError)},
+                   {"runs", ArrayOf(runValues)},
+                   {"cancels", ArrayOfTexts(cancels)}});
+}
+
 THttpResponse Overview(TSiteContext& c) {
   // The counts are stored in the report, so the JSON carries them and the page reads them back
   // through the optional.
   c.report.queue = CountQueue(c.database, c.running);
-  if (c.api) return Answer(200, StatusJson(c.report) + "\n", "application/json");
+  if (c.api) return JsonAnswer(200, StatusJson(c.report));
   // The chart's 24 hours end with the current one.
   const platform::TUtcDateTime now = platform::NowUtc();
   // Times are in days, so now * 24 counts hours and floor gives the start of the current hour.
@@ -167,22 +239,19 @@
   // One moment for all rows, so every run summary is measured against the same time.
   const state::TMoment now = state::TMoment::Now();
   std::vector<TListedRequest> listed;
-  for (const TRequestRow& row : page.rows) {
-    TListedRequest item{row, Contains(c.running, row.id), std::nullopt};
-    // Without a store, runs stays empty (nullopt) and the row is still listed.
-    if (c.store) item.runs = c.store->SummaryOf(std::stoll(row.id), now);
-    listed.push_back(std::move(item));
-  }
+  for (const TRequestRow& row : page.rows) listed.push_back(Listed(c, row, now));
   if (!c.api) return Answer(200, RenderRequests(c.frame, filter, page.total, listed));
-  THttpResponse response = Answer(200, ListJson(listed) + "\n", "application/json");
+  THttpResponse response = JsonAnswer(200, ListJson(listed));
   // The body holds only this page's rows, so the count of all pages goes in a header.
   response.headers.emplace_back("X-Total-Count", std::to_string(page.total));
   return response;
 }
 
 THttpResponse NoSuchRequest(const TSiteContext& c) {
+  const std::string problem = "There is no request " + std::to_string(c.id) + ".";
+  if (c.api) return Refused(404, "No such request", problem, true);
   // c.frame keeps the anti-forgery token and time in the page's navigation.
-  return Answer(404, RenderProblem(c.frame, "No such request", "There is no request " + std::to_string(c.id) + "."));
+  return Answer(404, RenderProblem(c.frame, "No such request", problem));
 }
 
 THttpResponse Request(TSiteContext& c, const std::string& cancelLog) {
@@ -198,6 +267,10 @@
   }
   // An empty cancelLog means cancels are not recorded, so no file is read.
   const std::vector<std::string> cancels = cancelLog.empty() ? std::vector<std::string>() : RecordedCancels(cancelLog, c.id);
+  if (c.api) {
+    const TListedRequest item = Listed(c, detail.row, state::TMoment::Now());
+    return JsonAnswer(200, DetailJson(detail, item, c.report.storeError, runs, cancels));
+  }
   // Whether a worker runs comes from the agents' report, not from the row's status.
   return Answer(200, RenderRequest(c.frame, detail, Contains(c.running, detail.row.id), runs, cancels));
 }
@@ -265,18 +338,25 @@
     response.headers.emplace_back("Set-Cookie", access_.OpenSession());
     return response;
   });
-  routes_.Add("GET", "/settings", kNeedsNothing, [this](TSiteContext& c) {
-    // A throwing settings source becomes a 503 page in Run.
+  const auto settings = [this](TSiteContext& c) {
+    // A throwing settings source becomes a 503 answer in Run.
     const auto [lines, problems] = sources_.settings();
+    if (c.api) return JsonAnswer(200, ObjectOf({{"lines", ArrayOfTexts(lines)}, {"problems", ArrayOfTexts(problems)}}));
     return Answer(200, RenderSettings(c.frame, lines, problems));
-  });
-  routes_.Add("GET", "/logs", kNeedsNothing, [this](TSiteContext& c) {
+  };
+  routes_.Add("GET", "/settings", kNeedsNothing, settings);
+  routes_.Add("GET", "/api/settings", kNeedsNothing, settings);
+  const auto logs = [this](TSiteContext& c) {
+    // The API gives all the entries at once; only the HTML view is cut into pages.
+    if (c.api) return JsonAnswer(200, LogsJson(sources_.todaysLogEntries()));
     const std::string page = c.request.Param("page");
     std::int64_t number = 1;
     // from_chars leaves number at 1 for an empty or non-numeric page; "3x" reads as 3.
     std::from_chars(page.data(), page.data() + page.size(), number);
     return Answer(200, RenderLogs(c.frame, sources_.todaysLogEntries(), number));
-  });
+  };
+  routes_.Add("GET", "/logs", kNeedsNothing, logs);
+  routes_.Add("GET", "/api/logs", kNeedsNothing, logs);
   // Without a metrics source no route is added, so /metrics answers 404.
   if (sources_.metrics) {
     routes_.Add("GET", "/metrics", kNeedsNothing, [this](TSiteContext&) {
@@ -288,8 +368,9 @@
   routes_.Add("GET", "/api/status", kNeedsAgents | kNeedsDatabase, Overview);
   routes_.Add("GET", "/requests", kNeedsAgents | kNeedsDatabase, Requests);
   routes_.Add("GET", "/api/requests", kNeedsAgents | kNeedsDatabase, Requests);
-  routes_.Add("GET", "/requests/{id}", kNeedsAgents | kNeedsDatabase,
-              [this](TSiteContext& c) { return Request(c, sources_.cancelLog); });
+  const auto oneRequest = [this](TSiteContext& c) { return Request(c, sources_.cancelLog); };
+  routes_.Add("GET", "/requests/{id}", kNeedsAgents | kNeedsDatabase, oneRequest);
+  routes_.Add("GET", "/api/requests/{id}", kNeedsAgents | kNeedsDatabase, oneRequest);
   // The confirmation needs only the database, not the agents.
   routes_.Add("GET", "/requests/{id}/cancel", kNeedsDatabase, CancelConfirmation);
   // Only this route opens the connection that may write.
